The stereo downmix test looks for clipped samples in only two of its five output types, and it has no expectation for the LFE channel. Clipping in a WAV, FLAC or DTS downmix, or LFE leaking into stereo, could therefore go unnoticed. The test should catch both.

The test has two gaps. The `clipCheck` flag is true only for `m.ac3` and `m.aac`, and `if (!c.clipCheck) continue;` skips the full-scale count for the WAV, FLAC and DTS outputs. The `expected` table also goes from channel 2 to channel 4, so LFE, channel 3, has no expected level on either side. The flag's comment explains the first gap: only a float coder can carry values past full scale into the decoder. But a mix that is too loud for an integer output probably saturates before it is coded, and those samples then sit at full scale in the file. A few of them would hardly move a tone's measured level, so the level comparison is a weak substitute.

The two gaps belong together, because the matrix leaves headroom only while LFE stays out of it. The weights 1, `centre` and `centre` are divided by `sum`, so they add up to 1. If LFE were added at 0.5 / `sum`, about 0.21, without rescaling the rest, the weights would add up to about 1.21 while the five levels in the table stayed right. With a `{3, 0, 0}` row, the LFE tone has to be absent from both sides. The comparison that reads the table probably handles this row without change, since the table already holds zeros for channels that belong to one side.

For clipping, take a 16-bit WAV with one sample saturated at 32767. Decoded samples are 32-bit, with 16-bit sources shifted left by 16, so it reads as 2147418112. The threshold `INT32_MAX - 65536` is 2147418111, so the existing comparison already recognises that sample. Today the `continue` is reached first and nothing is counted. Without it, `atFullScale` becomes 1 and the `EXPECT_EQ` fails. The threshold therefore suits integer outputs as it stands.

I prefer dropping the flag to setting it to true in every row, because a flag with one value says nothing. The comment above the count has to change too, since it explains only FFmpeg's conversion. A correct downmix should still pass: its peak is at most that of a single tone, which the test relies on being below full scale. The LFE row rests on the normalised matrix leaving that channel out, as the matrix comment already implies by naming only front, centre and surround.

@@ -30,19 +30,18 @@
                             "pcm_s16le", source}));
 
     // The normalised matrix: FL + 0.707 FC + 0.707 SL, scaled to a sum of 1.
+    // LFE is left out: added on top, it would take the sum past 1.
     const double centre = std::sqrt(0.5), sum = 1 + 2 * centre;
     struct Expected {
         int channel;
         double left, right;
     } expected[] = {{0, 1 / sum, 0}, {1, 0, 1 / sum}, {2, centre / sum, centre / sum},
-                    {4, centre / sum, 0}, {5, 0, centre / sum}};
+                    {3, 0, 0}, {4, centre / sum, 0}, {5, 0, centre / sum}};
 
     struct Case {
         const char* type;
         const char* name;
-        bool clipCheck;  // a float coder that could go past full scale
-    } cases[] = {{"3", "m.wav", false}, {"4", "m.flac", false}, {"1", "m.ac3", true},
-                 {"6", "m.aac", true},  {"2", "m.dts", false}};
+    } cases[] = {{"3", "m.wav"}, {"4", "m.flac"}, {"1", "m.ac3"}, {"6", "m.aac"}, {"2", "m.dts"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TranscodeRun run = transcode({"--type", c.type, "--layout", "stereo"}, source, dir.file(c.name));
@@ -61,9 +60,10 @@
                 else EXPECT_NEAR(20 * std::log10(got[side] / want[side]), 0, 0.1) << "side " << side;
             }
         }
-        if (!c.clipCheck) continue;
-        // FFmpeg's integer conversion saturates: a sample at full scale is
-        // one that went past it.
+        // The matrix sums to 1, so the mix peaks no higher than one tone does:
+        // a sample at full scale is one that went past it, whether it was
+        // saturated for an integer output or, after a float coder, by
+        // FFmpeg's integer conversion here.
         int64_t atFullScale = 0;
         for (int32_t s : d.samples) atFullScale += std::llabs(static_cast<int64_t>(s)) >= INT32_MAX - 65536;
         EXPECT_EQ(atFullScale, 0);
